When the headless app fails to give a usable answer during an end-to-end test, the error text says too little to act on. A line that is not JSON is not quoted, a timeout gives neither the limit nor any half-received line, and "the app ended" hides the exit status or signal. An app that is already finished is even reported as too slow. Make these error answers carry that information, so that a failed run can be understood from its report. Keep the beginnings of the three existing texts for their own cases, the "ok": false shape and what finish() returns.

answer() has three ways to fail, and each of them returns an object with "ok" set to false and a fixed error text after the app's name. The texts are "an answer that is not JSON", "no answer in time" and "the app ended". At each of those points the function holds, or can easily get, the fact that explains the failure, and it throws that fact away.

The first case is the clearest. The line is taken from buffer_ as a temporary, parsed, and then erased from buffer_. When j.is_discarded() is true, the offending text exists nowhere any more. A stray debug print on standard output and a truncated JSON document give the same report, although the two need very different fixes.

The timeout case mixes two situations, because its condition is left <= 0 || out_ < 0. A negative out_ means that there is no pipe to read from, which is the state after finish() has run. Such a call returns at once and still claims that no answer came in time. That sends the reader after a slow app when the real mistake is in the order of the test's calls.

The third case loses the most. When read() returns zero or less, the text only says that the app ended. A crash by a signal, an ordinary exit with a non-zero code and a clean exit at the wrong moment all look alike. The tests use "ok" and the error from these answers, while the status from finish() usually comes later and apart from the command that was under way.

The obvious way to learn the status is waitpid() inside answer(), but that would reap the child. finish() would then find no child to wait for, and it could not report the real exit code. I would have to store the status and reset pid_ from a second place. waitid() with WNOWAIT avoids this: it reads the state of the child and leaves it waitable, so finish() still collects the same status through its own loop.

The end of the output can be seen slightly before the process has become waitable, because a process closes its descriptors while it is exiting. A single look would therefore sometimes miss the status. endingOf() looks repeatedly, for at most two seconds, and also stops at the deadline of the current answer. The limit given by the caller thus stays in force, apart from one last pause of 20 ms. If the process has still not exited by then, the text says that there is no more output but the process still runs.

That loop needs the same 20 ms pause that finish() already makes with an empty poll(). I move the pause into a small helper, shortWait(), and use it in both places. The behaviour of finish() does not change, since the helper makes the same call with the same arguments. The old remark beside that call said that nothing else waits on the exit, which would no longer be true, so it goes away with the line.

Quoting the app's output needs some care, because the output can be anything. A line may be very long, and it may contain control characters or bytes that are not valid UTF-8. The JSON library throws from dump() when a string is not UTF-8, so a raw quotation could turn a readable failure into an exception if a test prints the whole answer. excerpt() therefore keeps the first 200 bytes, replaces everything outside printable ASCII with a question mark, and states how many bytes it left out.

Take an app named "left" that prints the line Loading assets where an answer is due. Today the error is "left: an answer that is not JSON". With the new code the same text is followed by a colon and the quoted line, "Loading assets". For a bad line of 5000 bytes, the quotation holds 200 characters and is followed by "and 4800 more bytes".

Now take the same app when it is ended by signal 6 in the middle of a command. Today the error is "left: the app ended". The new text is "left: the app ended (signal 6, Aborted)" on Linux, with "core dumped" added if the system wrote a core file. An app that exits with code 3 gives "left: the app ended (exit status 3)". A non-positive pid at this point probably means that the fork failed, and endingOf() then says that the app was never started.

Both the timeout and the end of output can leave part of a line in buffer_. That part is a strong hint, because it shows that the app began to answer and then stopped. unfinished() adds it to either text, and adds nothing when buffer_ is empty. With the default limit of 90 seconds and the bytes {"ok":tr received, the timeout says "no answer in time (limit 90.0 s)" and quotes those bytes. They stay in buffer_ as they do now, so an answer that completes later can still be read.

The order of the checks matters. A complete line in buffer_ is still handled first, so an answer that has already arrived is returned even when the limit has run out or the pipe is closed. Only after that does the code test out_ < 0 and report that the app is not running. The time check comes last and now means only what its text says. The one text whose beginning changes is the one for a closed pipe, and there the old wording was wrong.

I considered adding the failed command to the text in send(), but I leave it out. send() cannot tell an error made here from one that the app itself sent with "ok" set to false, and an answer from the app should reach the test unchanged. It would also do nothing for callers that use post() and answer() separately. Callers that read "ok" notice no difference. I still have to check that no test compares a complete error text, although the beginnings that stay the same make trouble unlikely.

A test should pin down that answer() after finish() says the app is not running, and that it returns without using up its limit. It should also make the app exit before an answer is due, look for the exit status in the error, and then check that finish() returns that same status. The second half matters most, because it would fail if the look at the child ever reaped it. A very short limit with no command sent covers the timeout text, including the limit that it names.

@@ -2,14 +2,18 @@
  * Runs the app as a headless child process and talks to it over its standard input and output, one
  * JSON document per line each way. send() writes a command and takes the next line as its answer;
  * bytes beyond that line wait in buffer_, so answers are matched to commands by order alone.
+ * When no usable answer comes, answer() makes one with "ok" false, and its error tells what is known:
+ * the line that is not JSON, the limit that ran out, or the way the app ended.
  * finish() ends the child and keeps its exit status for later calls, and the destructor goes
  * through it too. The free functions search a dumped object tree and return pointers into it.
  */
 #include "AppProcess.h"
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,6 +23,61 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// The pause between two looks at a child whose exit is polled for.
+void shortWait() {
+    pollfd none{};
+    ::poll(&none, 0, 20);
+}
+
+// How the child ended, in words. WNOWAIT makes this a mere look: the child stays waitable, so
+// finish() still gets its exit status.
+std::string endingOf(pid_t pid, Clock::time_point limit) {
+    if (pid <= 0) return "it was never started";
+    // The end of the output can be seen a moment before the exit, so the exit is given some time,
+    // but no more than the answer itself has left.
+    const auto until = std::min(limit, Clock::now() + std::chrono::seconds(2));
+    for (;;) {
+        siginfo_t info{}; // si_pid stays 0 as long as the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is not known";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit status " + number;
+            std::string ending = "signal " + number;
+            if (const char* text = ::strsignal(info.si_status)) ending += std::string(", ") + text;
+            if (info.si_code == CLD_DUMPED) ending += ", core dumped";
+            return ending;
+        }
+        if (Clock::now() >= until) return "no more output, but the process still runs";
+        shortWait();
+    }
+}
+
+// The start of some output, in quotes. Anything but printable ASCII becomes a question mark: the
+// text goes into a JSON string, and dump() throws on one that is not UTF-8.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t most = 200;
+    std::string start = text.substr(0, most);
+    for (char& c : start)
+        if (c < ' ' || c > '~') c = '?';
+    std::string out = "\"" + start + "\"";
+    if (text.size() > most) out += " and " + std::to_string(text.size() - most) + " more bytes";
+    return out;
+}
+
+// The part of a line that came without its end, as an addition to an error; empty if there is none.
+std::string unfinished(const std::string& buffer) {
+    if (buffer.empty()) return "";
+    return ", with an unfinished line: " + excerpt(buffer);
+}
+
+// The answer given in place of one from the app.
+json failure(const std::string& name, const std::string& what) {
+    return {{"ok", false}, {"error", name + ": " + what}};
+}
+} // namespace
 
 AppProcess::AppProcess(std::string name, const std::vector<std::string>& args, const std::filesystem::path& errorFile)
     : name_(std::move(name)) {
@@ -68,8 +127,7 @@
             killed = true;
             break;
         }
-        pollfd none{};
-        ::poll(&none, 0, 20); // the child's exit is polled for, nothing else waits on it
+        shortWait();
     }
     pid_ = -1;
     if (out_ >= 0) ::close(out_);
@@ -99,19 +157,25 @@
         // Looked at before the time, so a line already received is returned even when the limit
         // has run out.
         if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-            json j = json::parse(buffer_.substr(0, nl), nullptr, false);
+            const std::string line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
-            if (j.is_discarded()) return {{"ok", false}, {"error", name_ + ": an answer that is not JSON"}};
+            json j = json::parse(line, nullptr, false);
+            if (j.is_discarded()) return failure(name_, "an answer that is not JSON: " + excerpt(line));
             return j;
         }
+        // Without a pipe to read from, waiting is pointless and time is not the reason.
+        if (out_ < 0) return failure(name_, "the app is not running");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || out_ < 0) return {{"ok", false}, {"error", name_ + ": no answer in time"}};
+        if (left <= 0) {
+            const std::string limit = json(limitSeconds).dump();
+            return failure(name_, "no answer in time (limit " + limit + " s)" + unfinished(buffer_));
+        }
         pollfd p{out_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the time left decides.
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char chunk[65536];
         const auto n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return {{"ok", false}, {"error", name_ + ": the app ended"}};
+        if (n <= 0) return failure(name_, "the app ended (" + endingOf(pid_, until) + ")" + unfinished(buffer_));
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
